The session log tests start the panel one way only: QD40_LOG names the log, and no path or size is passed to the panel. They do not check that a path given at start wins over QD40_LOG, that the panel runs when no log is named, that a later session keeps the earlier one's lines, or that a file at its size limit is kept beside a new one. The full-disk test ends at the notice, though the notice promises that the log resumes. Please cover these cases, because operators rely on that record. The program itself must not change.

The gap starts in the fixture. `startPanel()` sets QD40_LOG from `log` every time and builds the `Panel` with the result of `loadPortSetup({})` and nothing else. No test that goes through it can give the panel a log path, a size limit, or an environment without QD40_LOG.

`Panel` takes two more arguments, an optional log path and an optional rotation size. Its contract is that the path wins over QD40_LOG, that there is no log when both are missing, and that the file is rotated at the given size. These are decisions of the start-up wiring, so a test with the real window is the right place to pin them down.

I want to keep `startPanel()` as the usual way in, because the existing tests call it without arguments and mean exactly what it does today. It gets an optional `logMax` and still sets QD40_LOG from `log`. The rest moves into `launchPanel()`, which leaves QD40_LOG as the test set it and passes the path and the size on to `Panel`. The alternative is one function with a flag for the environment, but then a call would not say which source of the log name is under test.

With no arguments, both versions give the same panel. Today `startPanel()` passes only the port setup, so the path and the size default to `std::nullopt`. In the new version it reaches `Panel` with `std::nullopt` for both, after the same three environment variables are set. The order of the `qputenv` calls changes, which has no effect because all of them happen before the setup is loaded.

The new cases need the session header as an expected value, and the scripted session already spells it out inside its `expected` list. I move that text into a `header()` helper and the port's prefix into `onPort()`, so the format stands in one place. The scripted session then compares against the same strings as before: `onPort("")` gives `COM1 (` followed by the link, a closing bracket and a space, just as the local `port` variable does now.

The precedence case puts `named.log` in QD40_LOG and gives `log` to the panel. Checking only that `log` has content would miss a panel that also creates the other file, so the test also requires that `named.log` does not exist. The first line of `log` must be the header, and the line for the sent code must be there.

The case without a log unsets QD40_LOG explicitly, because the shell that runs the tests may have it set. It expects a null `sessionLog()` and then sends POWER "ON". The second check matters because the panel's port goes through a logging wrapper only when there is a log, so this case covers the direct route to the line.

For two sessions on one file, I end the first panel before reading its lines, so whatever it writes while closing is included. The second session gets a pseudo-terminal of its own behind the same link, which keeps leftovers of the first terminal out of the result. The header names the link and the process, and neither changes, so both sessions have the same header text. The test requires the earlier lines as an unchanged prefix, then the header directly below them, and two lines for the sent code in all. A log that truncated its file at start would fail on the size or on the prefix.

Rotation could be reached by pressing buttons until the file is full, but that takes hundreds of presses even at the smallest sensible size, `kMinLogMax`, which is 64 KiB. I fill the file beforehand instead. The filler line has 29 bytes with its newline, so the loop stops after 2260 lines at 65540 bytes, just past the limit of 65536. With that limit passed to `startPanel()`, the file is due for rotation as soon as the log writes.

I do not want that case to depend on whether the log checks the size before or after a write. It waits until the start-up lines are written before it presses the button, and it requires only that the `.1` file begins with the earlier text. The new file must still start with the header, as every log file does. I compare the old text through a boolean, so a failure does not print 64 KiB twice.

The full-disk test has a different gap. It checks the wording of the notice, which says that the log tries its file again every few seconds and, once it can write, says there what it missed. It then destroys the panel and unmounts, so the promise itself goes unchecked. I continue in that test, because the mount, the stopped log and the notice are exactly the state a recovery starts from. A separate test would have to repeat all of that set-up.

The recovery part first requires that the log file is empty, so that later content can only come from the resumed log. It then removes the filler and waits up to 30 seconds for the file to grow, which is generous for a retry every few seconds and still a deadline. After one more press, the file must contain the reason for the stop, `No space left on device`, and the line for the sent code. I leave the rest of the resume message open, because the notice does not fix its exact words. This part needs root like the rest of the test, so it is skipped elsewhere.

One detail in that test has to change for the new press to mean anything. The press after the notice is a bare `click("Command17")`, and its bytes are never read from the adapter. A later `read(4, kReplyTime)` could be satisfied by that old `C00\r`, whatever the new press does. Using `powerOn()` there reads the four bytes at once, and it also checks that the panel still sends while the notice is showing.

The timestamps need no new handling. The cases that read the log use `events()`, which already checks the stamp on each line and cuts it off, so that check extends to the second session, the file after rotation and the resumed log. The rotated file is read raw, because my filler lines carry no stamp. The comment at the top speaks of a scripted session only, so it has to name the wider subject, and the comment above the full-disk test has to mention the recovery.

@@ -1,5 +1,6 @@
-// The session log of a scripted session with the real window on a
-// pseudo-terminal that is unplugged and plugged in again.
+// The session log of the real window on a pseudo-terminal: a scripted session
+// that is unplugged and plugged in again, which file the log goes to, what
+// becomes of an earlier session's lines, and a log that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "PtyPair.h"
@@ -35,11 +39,17 @@
     panel.reset();
     qunsetenv("QD40_LOG");
   }
-  void startPanel() {
+  // The panel with its log named by QD40_LOG, rotated at `logMax` bytes.
+  void startPanel(std::optional<std::uint64_t> logMax = std::nullopt) {
+    qputenv("QD40_LOG", QByteArray::fromStdString(log));
+    launchPanel(std::nullopt, logMax);
+  }
+  // The panel with QD40_LOG as the test left it, given `logPath` if any.
+  void launchPanel(const std::optional<std::string>& logPath = std::nullopt,
+                   std::optional<std::uint64_t> logMax = std::nullopt) {
     qputenv("QD40_COM1", QByteArray::fromStdString(link));
     qputenv("QD40_COM2", "/dev/qd40-test-no-such-device");
-    qputenv("QD40_LOG", QByteArray::fromStdString(log));
-    panel = std::make_unique<Panel>(loadPortSetup({}));
+    panel = std::make_unique<Panel>(loadPortSetup({}), logPath, logMax);
     panel->start();
     runFor(milliseconds(50));
   }
@@ -55,6 +65,19 @@
   bool shows(const char* label, const std::string& expected) {
     return waitUntil([&] { return text(label) == expected; }, kReplyTime);
   }
+  // Presses POWER "ON" and takes its code off the line: the panel works,
+  // whatever its log does.
+  void powerOn(PtyPair& pty) {
+    click("Command17");
+    EXPECT_EQ(pty.read(4, kReplyTime), "C00\r") << "the panel runs on";
+  }
+  // The line every session of this process starts with.
+  std::string header() const {
+    return "qd40-control 1.40 pid " + std::to_string(::getpid()) + ": COM1 is " + link +
+           ", COM2 is /dev/qd40-test-no-such-device";
+  }
+  // The line of an event on COM1.
+  std::string onPort(const std::string& event) const { return "COM1 (" + link + ") " + event; }
   // The log's lines, each checked for its timestamp, which is then cut off.
   std::vector<std::string> events() {
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
@@ -103,12 +126,11 @@
   click("Command16");  // END
   EXPECT_TRUE(SessionLogProbe::waitUntilWritten(*panel->sessionLog()));
 
-  const std::string port = "COM1 (" + link + ") ";
+  const std::string port = onPort("");
   const std::vector<std::string> lines = events();
   ASSERT_EQ(lines.size(), 14u) << testing::PrintToString(lines);
   const std::vector<std::string> expected = {
-      "qd40-control 1.40 pid " + std::to_string(::getpid()) + ": COM1 is " + link +
-          ", COM2 is /dev/qd40-test-no-such-device",
+      header(),
       port + "opened",
       port + "closed",
       port + "opened",
@@ -160,8 +182,81 @@
   EXPECT_EQ(adapter.read(4, kReplyTime), "C00\r") << "the panel runs on";
 }
 
+TEST_F(SessionLogPanel, ALogGivenAtStartIsUsedInsteadOfTheOneNamedInTheEnvironment) {
+  PtyPair adapter;
+  plugIn(adapter);
+  const std::string named = dir.file("named.log");
+  qputenv("QD40_LOG", QByteArray::fromStdString(named));
+  launchPanel(log);
+  ASSERT_NE(panel->sessionLog(), nullptr);
+  powerOn(adapter);
+  EXPECT_TRUE(SessionLogProbe::waitUntilWritten(*panel->sessionLog()));
+
+  const std::vector<std::string> lines = events();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), header());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), onPort("TX \"C00\"<CR>")), 1);
+  EXPECT_FALSE(fs::exists(named)) << "only the log given is written";
+}
+
+TEST_F(SessionLogPanel, WithNoLogNamedThePanelRunsWithoutOne) {
+  PtyPair adapter;
+  plugIn(adapter);
+  qunsetenv("QD40_LOG");
+  launchPanel();
+  EXPECT_EQ(panel->sessionLog(), nullptr);
+  powerOn(adapter);
+}
+
+TEST_F(SessionLogPanel, ALaterSessionGoesBelowTheEarlierOne) {
+  PtyPair adapter;
+  plugIn(adapter);
+  startPanel();
+  powerOn(adapter);
+  EXPECT_TRUE(SessionLogProbe::waitUntilWritten(*panel->sessionLog()));
+  panel.reset();
+  const std::vector<std::string> earlier = events();
+  ASSERT_FALSE(earlier.empty());
+
+  PtyPair laterAdapter;
+  plugIn(laterAdapter);
+  startPanel();
+  powerOn(laterAdapter);
+  EXPECT_TRUE(SessionLogProbe::waitUntilWritten(*panel->sessionLog()));
+
+  const std::vector<std::string> both = events();
+  ASSERT_GT(both.size(), earlier.size()) << testing::PrintToString(both);
+  std::vector<std::string> kept = both;
+  kept.resize(earlier.size());
+  EXPECT_EQ(kept, earlier);
+  EXPECT_EQ(both[earlier.size()], header()) << "the later session has its own header";
+  EXPECT_EQ(std::count(both.begin(), both.end(), onPort("TX \"C00\"<CR>")), 2);
+}
+
+TEST_F(SessionLogPanel, AFileAtItsSizeIsKeptBesideANewOne) {
+  std::string earlier;
+  while (earlier.size() < kMinLogMax) earlier += "a line of an earlier session\n";
+  std::ofstream(log) << earlier;
+  PtyPair adapter;
+  plugIn(adapter);
+  startPanel(kMinLogMax);
+  ASSERT_NE(panel->sessionLog(), nullptr);
+  EXPECT_TRUE(SessionLogProbe::waitUntilWritten(*panel->sessionLog()));
+  powerOn(adapter);
+  EXPECT_TRUE(SessionLogProbe::waitUntilWritten(*panel->sessionLog()));
+
+  std::ifstream in(log + ".1");
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(kept.rfind(earlier, 0) == 0) << "kept " << kept.size() << " bytes";
+  const std::vector<std::string> lines = events();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), header());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), onPort("TX \"C00\"<CR>")), 1);
+}
+
 // Started from the desktop's menu, the operator sees no standard error: a
-// log that stops is told in the window, once, beside the panel.
+// log that stops is told in the window, once, beside the panel. Once the disk
+// has room the log goes on, and says in its file why it had stopped.
 TEST_F(SessionLogPanel, ALogThatStopsIsToldInTheWindowOnce) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a full file system needs root";
   const std::string full = dir.filePath("full").toStdString();
@@ -186,7 +281,7 @@
     return texts;
   };
   EXPECT_TRUE(waitUntil([&] { return !notices().empty(); }, kReplyTime));
-  click("Command17");
+  powerOn(adapter);
   runFor(milliseconds(300));
   EXPECT_EQ(notices(),
             std::vector<std::string>{
@@ -194,6 +289,18 @@
                 " stopped: No space left on device. The panel goes on; the log tries its "
                 "file again every few seconds and, once it can write, says there what it "
                 "missed."});
+
+  EXPECT_EQ(fs::file_size(log), 0u) << "the full disk took nothing";
+  fs::remove(full + "/filler");  // room again
+  EXPECT_TRUE(waitUntil([&] { return fs::file_size(log) > 0; }, milliseconds(30000)));
+  powerOn(adapter);
+  EXPECT_TRUE(SessionLogProbe::waitUntilWritten(*panel->sessionLog()));
+  const std::vector<std::string> lines = events();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("No space left on device") != std::string::npos;
+  })) << testing::PrintToString(lines);
+  EXPECT_NE(std::count(lines.begin(), lines.end(), onPort("TX \"C00\"<CR>")), 0)
+      << testing::PrintToString(lines);
   panel.reset();
   ::umount2(full.c_str(), MNT_DETACH);
 }
